The HTTP front reads a request from whatever pieces the network delivers, but the tests barely hold it to that. A request cut in two is checked for its status alone, long heads only ever arrive in one read, and the count of leftover bytes is checked at a single cut. We want the tests to show that the answer, the parsed request fields, the leftover count and the wait for an incomplete head do not depend on where reads end. They should also check that only a 101 answer marks the connection as upgraded.

A TCP connection gives no promise about where a read ends, so the property I care about is that the same bytes lead to the same answer however they are delivered. The Answers test already moves in that direction, because it cuts each request under 500 bytes in two at every position. What it then compares is only the status. The head fragment and the body from the same table row are checked for the single-read delivery and for nothing else.

That leaves room for a fault that the status hides. The row for an upgrade from the page expects a specific Sec-WebSocket-Accept value, which is derived from the key that the client sends. If a cut inside the key gave a key of the right length but with wrong characters, the status would probably still be 101 and the test would pass, while a browser would reject the handshake. Holding every delivery to the whole row closes that hole without any new expected values, since the rows already state what the head and body must contain.

So I gather the row's checks into one lambda, expectRow, which takes a Reply and a short text that says how the request was delivered. The single read, the fixed-size reads and the two-read cuts all go through it. The alternative is to copy the head and body checks into the cut loop, but then the two copies could drift apart, and a third kind of delivery would need a third copy.

I consider comparing the complete head of a cut request with the complete head of the uncut one, and decide against it. That would be stricter, but it assumes that two calls of the front always produce identical headers. This is probably true today, but it is not something these tests should rest on. The inHead fragment is what each row promises, so it is the right thing to ask of each delivery.

Cuts into two reads also say little about a header that spans three or more. HttpRequest keeps a pointer and a length for the name and the value being read, and those lengths presumably grow with each read. Reads of one byte exercise that accumulation as hard as possible. I therefore want a small helper, Pieces, that cuts a text into reads of a given size, with whatever remains in the last one. The table then runs each request in reads of 1, 7 and 1000 bytes.

The fixed sizes also solve a problem with long heads. Requests of 500 bytes or more set the bound of the cut loop to 0, because trying every cut of a head that long means parsing it thousands of times. The row for a head too large is 9032 bytes long: 16 for the request line, 9 for Host, 3 for the X name, 9000 for its value and 4 for the line ends. Today it is fed in one read only. In reads of 1000 bytes the ninth read is the one that goes past kMaxHead, which is 8192, so the limit must hold across the accumulated length and not just within one read. Three passes over such a request cost little, so the 500-byte bound can stay for the cut loop.

An accepting counterpart belongs beside that row. A front that refused long heads too early would still satisfy a test that only sends too much. With 7000 filler characters the request is 7032 bytes, which is below 8192, so the page must come back with status 200 and Content-Length 15. I stay clear of a head of exactly 8192 bytes, because the constant's name does not settle whether that length still fits, and a test should not decide it by accident.

The HttpAnswer also carries a flag, upgrade, whose declaration ties it to 101, and Ask drops it when it builds the Reply. The line code probably relies on this flag to decide whether to switch to WebSocket framing, so an answer with the right status and the wrong flag would matter. Reply gets an upgrade member, false by default, and the table expects it to be true exactly when the row's status is 101. Because the member comes last and has a default, a Reply for an incomplete request keeps its meaning.

One detail of the present head check needs care once it runs on many deliveries. It takes the substring that starts at the head's size minus 4. If a delivery were left without an answer, the head would be empty, that subtraction would wrap around and substr would throw, which ends the whole test with a poor message. An ASSERT_GE on the head's size in front of it turns this into an ordinary failure that names the case and the delivery. Inside the lambda the assertion leaves only the lambda, so the remaining deliveries and rows still run.

Answers show the parsed request only indirectly, so I also want one test that looks at the HttpRequest itself. It feeds an upgrade request whose target is /session?from=page, in reads of each size from 1 up to the full length. For every size the path must be /session without the query, the host bbs.example:8080, the version 13, and the key equal to kKey, along with the origin, the upgrade and connection values, the method and the two booleans. The header says that these fields point into a buffer inside the object, so the test must keep the object alive and feed it directly instead of going through Ask. While it feeds, it also requires every read before the last to leave the request incomplete.

The leftover count deserves the same treatment. At present the second read is tried with a cut after 10 bytes, and used must be the head's size minus 10. I replace the single cut with a loop over every position inside the head. For a cut at 10 the loop expects the same number as before, so that check survives as one of its steps. For a cut just before the last byte, used must be 1, even though the second read holds that byte and the three letters after it. That last cut is the interesting one, because a count that is off by one there would drop or duplicate a byte of the WebSocket stream.

The loop stops before the position where the first read holds the complete head. In that case the request is done after the first read and the second is never fed, so a formula for the second read would not apply. The check with two frame bytes and four letters after a head in a single read already covers that situation.

The incomplete case has the same weakness in miniature. It tests one prefix, the 25 bytes of a request without its blank line, and expects status 0. The complete request is 27 bytes, so there are 26 non-empty proper prefixes, and the one that ends after the final carriage return is the likeliest to be settled too early. I keep the existing check and walk every such prefix of this request, and of an upgrade request too, expecting 0 each time. A parser that answered one byte early would leave the line feed to be taken for WebSocket data.

All of this describes behaviour that the front's declarations and the present checks already promise, so I expect no change to the program. Failure messages have to carry more than before, since one row now stands for many deliveries. Each one names the row together with the read size or the cut position, and the field test uses SCOPED_TRACE for the read size, so a failure points straight at the delivery that needs to be reproduced.

@@ -10,7 +10,9 @@
 
 // Drives request parsing and routing without a socket: Ask feeds text to one HttpRequest read by
 // read, then gets the answer from HttpRoute, or from HttpRefusal when parsing fails. The tests
-// compare the status, head and body that come back, with kFiles serving as the page directory.
+// compare the status, head, body and upgrade flag that come back, with kFiles serving as the page
+// directory; one of them reads the fields of an HttpRequest before any routing. Pieces cuts a
+// request into reads of one size.
 // Upgrade builds WebSocket requests from a fixed template, so a case varies only the path and the
 // extra headers. The last test leaves this route and runs LoadWebFiles on temporary directories.
 const pc::WebFiles kFiles = {
@@ -22,6 +24,7 @@
   int status = 0;   // 0: the request is not complete yet
   // Held as strings of their own, so they outlive the request object, which is local to Ask.
   std::string head, body;
+  bool upgrade = false;   // the connection is now a WebSocket
 };
 
 // Feeds the request in reads, then answers it as the line would.
@@ -46,7 +49,14 @@
     // The first final result decides the answer; later reads are not fed.
     break;
   }
-  return Reply{a.status, a.head, std::string(a.body)};
+  return Reply{a.status, a.head, std::string(a.body), a.upgrade};
+}
+
+// Cuts text into reads of size bytes; the last one holds what remains.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
 }
 
 Reply Ask(const std::string& request, bool sessionFree = true) { return Ask(std::vector{request}, sessionFree); }
@@ -61,6 +71,35 @@
 std::string Upgrade(const std::string& extra, const std::string& path = "/session") {
   return "GET " + path + " HTTP/1.1\r\nHost: bbs.example:8080\r\nUpgrade: websocket\r\n"
          "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n" + extra + "\r\n";
+}
+
+// The fields point into the request's buffer, which fills up read by read, so none of them may
+// depend on where a read ends.
+TEST(HttpFrontTest, FieldsAreTheSameInReadsOfAnySize) {
+  const std::string request =
+      Upgrade("Origin: http://bbs.example:8080\r\nSec-WebSocket-Key: " + kKey + "\r\n", "/session?from=page");
+  for (size_t size = 1; size <= request.size(); ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    pc::HttpRequest req;
+    auto res = pc::HttpRequest::kMore;
+    int used = 0;
+    for (const std::string& r : Pieces(request, size)) {
+      // Every read before the last leaves the request incomplete.
+      ASSERT_EQ(res, pc::HttpRequest::kMore);
+      res = req.Feed(reinterpret_cast<const uint8_t*>(r.data()), int(r.size()), used);
+    }
+    ASSERT_EQ(res, pc::HttpRequest::kDone);
+    EXPECT_EQ(int(req.method), int(HTTP_GET));
+    EXPECT_TRUE(req.http11);
+    EXPECT_FALSE(req.hasBody);
+    EXPECT_EQ(req.path, "/session");
+    EXPECT_EQ(req.host, "bbs.example:8080");
+    EXPECT_EQ(req.origin, "http://bbs.example:8080");
+    EXPECT_EQ(req.upgrade, "websocket");
+    EXPECT_EQ(req.connection, "Upgrade");
+    EXPECT_EQ(req.key, kKey);
+    EXPECT_EQ(req.version, "13");
+  }
 }
 
 TEST(HttpFrontTest, Answers) {
@@ -91,6 +130,7 @@
       {"not HTTP", "HELLO THERE\r\n\r\n", 400, "", "400 Bad Request\n"},
       {"a space in the target", "GET /a b HTTP/1.1\r\nHost: h\r\n\r\n", 400, "", "400 Bad Request\n"},
       {"a head too large", "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(9000, 'x') + "\r\n\r\n", 431, "", "431 Request Header Fields Too Large\n"},
+      {"a long head that fits", "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(7000, 'x') + "\r\n\r\n", 200, "Content-Length: 15", "<p>the page</p>"},
       {"upgrade from the page", Upgrade(key + "Origin: http://bbs.example:8080\r\n"), 101,
        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n", ""},
       {"upgrade from the page behind https", Upgrade(key + "Origin: HTTPS://BBS.example:8080\r\n"), 101, "Upgrade: websocket", ""},
@@ -113,20 +153,31 @@
        "Sec-WebSocket-Version: 8\r\n" + key + "\r\n", 426, "Sec-WebSocket-Version: 13\r\n", "426 Upgrade Required\n"},
   };
   for (const Case& c : cases) {
-    Reply r = Ask(c.request);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_NE(r.head.find(c.inHead), std::string::npos) << c.what << ": " << r.head;
-    EXPECT_EQ(r.body, c.body) << c.what;
-    // Whatever the status, the head must close with the blank line that separates it from the
-    // body.
-    EXPECT_EQ(r.head.substr(r.head.size() - 4), "\r\n\r\n") << c.what;
+    // Every delivery of the request is held to the whole row, not to the status alone.
+    auto expectRow = [&c](const Reply& r, const std::string& how) {
+      const std::string what = c.what + how;
+      EXPECT_EQ(r.status, c.status) << what;
+      EXPECT_NE(r.head.find(c.inHead), std::string::npos) << what << ": " << r.head;
+      EXPECT_EQ(r.body, c.body) << what;
+      // Only a 101 turns the connection into a WebSocket.
+      EXPECT_EQ(r.upgrade, c.status == 101) << what;
+      // Whatever the status, the head must close with the blank line that separates it from the
+      // body. A request left without an answer has an empty head.
+      ASSERT_GE(r.head.size(), 4u) << what;
+      EXPECT_EQ(r.head.substr(r.head.size() - 4), "\r\n\r\n") << what;
+    };
+    expectRow(Ask(c.request), "");
+    // In reads of one size, so that a name or a value can span many of them. The long heads are
+    // cut up here too.
+    for (size_t size : {1u, 7u, 1000u})
+      expectRow(Ask(Pieces(c.request, size)), " in reads of " + std::to_string(size));
     // The same request split across two reads at every point.
     size_t head = c.request.size() < 500 ? c.request.size() : 0;
     // Both pieces are non-empty: the 15 bytes of the "not HTTP" case are cut at 1 to 14. Requests
     // of 500 bytes or more set the bound to 0 and skip this, as the oversized head would otherwise
     // be parsed thousands of times.
     for (size_t at = 1; at < head; ++at)
-      EXPECT_EQ(Ask({c.request.substr(0, at), c.request.substr(at)}).status, c.status) << c.what << " at " << at;
+      expectRow(Ask({c.request.substr(0, at), c.request.substr(at)}), " at " + std::to_string(at));
   }
 }
 
@@ -149,18 +200,26 @@
   Reply r = Ask({head + "\x82\x80" "abcd"}, true, &used);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(used, int(head.size()));
-  // Split with the head's end in the second read.
-  r = Ask({head.substr(0, 10), head.substr(10) + "xyz"}, true, &used);
-  EXPECT_EQ(r.status, 101);
-  // The count covers the second read alone: the 10 bytes of the first read are not in it, nor are
-  // the three after the head.
-  EXPECT_EQ(used, int(head.size()) - 10);
+  // Split at every point that leaves the head's end in the second read.
+  for (size_t at = 1; at < head.size(); ++at) {
+    r = Ask({head.substr(0, at), head.substr(at) + "xyz"}, true, &used);
+    EXPECT_EQ(r.status, 101) << "at " << at;
+    // The count covers the second read alone: the bytes of the first read are not in it, nor are
+    // the three after the head.
+    EXPECT_EQ(used, int(head.size() - at)) << "at " << at;
+  }
 }
 
 TEST(HttpFrontTest, IncompleteRequestWaitsForMore) {
   // The Host line ends but no blank line follows, so Feed still asks for more when the reads run
   // out.
   EXPECT_EQ(Ask("GET / HTTP/1.1\r\nHost: h\r\n").status, 0);
+  // No shorter part of a request is answered either, nor one that lacks only the last line feed.
+  const std::string page = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string session = Upgrade("Sec-WebSocket-Key: " + kKey + "\r\n");
+  for (const std::string& whole : {page, session})
+    for (size_t n = 1; n < whole.size(); ++n)
+      EXPECT_EQ(Ask(whole.substr(0, n)).status, 0) << n << " bytes of " << whole;
 }
 
 TEST(HttpFrontTest, LoadsThePageDirectory) {
